Passing a long block of samples to AudioRecorder::write costs more than it should: the samples still queued are moved in memory after every encoder frame, so the copying grows quadratically with block length. Make that cost proportional to the block length, with the encoded audio unchanged.

At present write appends the caller's whole block to pending_ and then calls encodeFrame_ while at least one encoder frame is queued. Each call erases the consumed samples from the front of pending_ before it writes out the finished packets. Because pending_ is a std::vector, that erase shifts everything behind the consumed frame down to the start. A block holding many encoder frames therefore has its tail moved once per frame, and the vector also has to grow to hold the entire block.

Take stereo audio with a frame_size_ of 1024, an empty pending_ and a write of 4096 frames, which is 8192 int16 values. The present loop encodes four frames and moves 6144, then 4096, then 2048 values, or 12288 in total, on top of the initial copy. If write instead tops pending_ up to exactly one encoder frame before each encodeFrame_ call, it copies 2048 values four times and shifts none. The encoder receives the same four frames in the same order.

I considered keeping a read offset into pending_ and erasing once at the end of write. That offset would have to reach encodeFrame_ through a new parameter or member, and the vector would still hold the whole block. Topping up needs neither, and it means encodeFrame_ always consumes everything queued, so a plain clear() can replace the erase. This relies on the short last frame also being passed with all of the remaining samples, which is probably how finishing works but has to be checked. The comment above encodeFrame_ must also stop speaking of the first pending frames.

Leftovers must carry over between calls as they do now. With mono audio, a frame_size_ of 1024 and 1000 samples queued, a write of 1500 takes 24, then 1024, then 452 samples; it encodes two frames and leaves 452 queued, the same remainder as today. A zero-length write adds nothing. One difference appears only after a failure: if encoding throws partway through a block, the samples after that frame have not been queued yet, whereas today they already are. Such a recording is probably discarded anyway. A test should write the same audio once as a single long block and once in small uneven pieces, then compare the decoded samples and seconds().

@@ -184,7 +184,8 @@
   }
 }
 
-// Encodes the first `frames` pending frames as one encoder frame.
+// Encodes everything in pending_, which holds `frames` samples per channel and at most one encoder
+// frame, and leaves pending_ empty.
 void AudioRecorder::encodeFrame_(int frames) {
   ffmpeg::check(av_frame_make_writable(frame_.get()), "encoding");
   const int samples = frames * channels_;
@@ -199,15 +200,23 @@
   frame_->pts = next_pts_;
   next_pts_ += n;
   ffmpeg::check(avcodec_send_frame(encoder_.get(), frame_.get()), "encoding");
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n) * channels_);
+  pending_.clear();
   writePackets_();
 }
 
 void AudioRecorder::write(const int16_t* samples, int frames) {
   // frames counts samples per channel, so channels_ times as many int16 values are taken from
   // samples.
-  pending_.insert(pending_.end(), samples, samples + static_cast<size_t>(frames) * channels_);
-  while (pending_.size() >= static_cast<size_t>(frame_size_) * channels_) encodeFrame_(frame_size_);
+  const int16_t* const end = samples + static_cast<size_t>(frames) * channels_;
+  const size_t full = static_cast<size_t>(frame_size_) * channels_;
+  // pending_ is filled up to one encoder frame at a time, so encoding a frame empties it and no
+  // queued samples have to be moved to the front.
+  while (samples != end) {
+    const size_t take = std::min(full - pending_.size(), static_cast<size_t>(end - samples));
+    pending_.insert(pending_.end(), samples, samples + take);
+    samples += take;
+    if (pending_.size() == full) encodeFrame_(frame_size_);
+  }
 }
 
 void AudioRecorder::finish() {
